The chart tests say too little about the numbers. Statements are opened with every criterion set, but few results are checked: no test counts appointments per specialist or per room, and the effect of the plan, status, specialist and period criteria is not pinned down. A campaign query that fails to open also reads as "no campaigns". One long window test covers controls, drawing, the saved picture and the bad date, so an early failure hides the rest. Please check these counts, have failed queries show up as failures, and let those four concerns fail independently, keeping the existing checks.

The chart statements are the part of the charts window that a clinic takes decisions from, so a wrong count is worse than a wrong colour. The loop over the sources builds each statement with the criteria set, opens it and looks at the name of its first column. After it, the present code reads one number for `Recebimentos` by `descrição` and then moves on to the campaigns. A statement for appointments that grouped by the wrong column or ignored the plan would still open, so that loop would accept it.

The second weakness is in the `campaigns` lambda. It fills `counts` only inside `if (q.open())` and then returns the list, so a statement that the server refuses gives an empty `QStringList`. For the period starting on 2 March 2015 the expected value is exactly `QStringList()`. With the present lambda a refused statement therefore passes that comparison, which is the opposite of what a test is for.

The third problem is the shape of `chartsCountAndDraw`. It starts with the defaults of the controls, goes on to the source switches, the bars, the pie and the other series, and finishes with the saved picture and the impossible date. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong list of views at the top means that nobody learns whether the picture is still written.

I put the running of a chart statement in one helper, `chartCounts`, which returns "group=count" for each row. It reads the two columns by position: the statement is documented as giving `codigo`, the count, followed by the grouping column. It sorts the texts, because what I want to pin down here is the numbers and not the order in which the server returns the groups. When there is no statement, or when it does not open, the helper returns one line that says so, and that line can never equal an empty list or an expected count.

With that helper the campaign case reads differently on failure. For the period from 2 March, a refused statement gives `[]` under the present lines and passes; under the new ones it gives a list holding "erro: " followed by the query's last error, and the comparison fails with the reason in view. When the statement does open, the unrestricted period still gives "Março=2", as it does today.

The old lambda also proved that the grouping column is called `Campanha`, because it asked for it by that name. Reading by position would lose this, so the campaign test checks that `fieldIndex` finds `Campanha` at position 1. I place that check right after a run that has rows, so it does not depend on how the query object treats an empty result.

For the appointments I use the agenda rows that the test class inserts at the start. There are four booked rows and one free slot. Per plan code they give 1=1 and 2=3, per specialist 3=2 and 4=2, and per room 1=2 and 2=2. Per status they give one Aguardando chegada, two Atendido and one Faltou. A data-driven test suits this, since each view is an independent row with its own name in the output.

I leave the date and return views out of that table. Their labels depend on how the driver renders a date or a flag, and I do not want a test to rest on that. They are covered by a sum instead: whichever view is chosen, the groups must add up to 4. This catches a view that drops a row or counts one twice without fixing the label's format.

The criteria are checked by adding one after the other, grouped by specialist. Plan 2 leaves 3=2 and 4=1, return visits reduce that to 3=1 and 4=1, and the status Atendido leaves 3=1. Asking for specialist 4 on top of those gives nothing. Each step changes the result, so a criterion that was silently ignored would show at its own line. Specialist 3 is also checked alone by status, which gives Atendido=2.

For the period I use bounds that lie clearly outside the two days in the agenda, 2 and 3 March. A start on 4 March and an end on 1 March, each given alone, must leave nothing, while the whole of March must give everything back. This proves that both bounds are applied and not swapped. I do not assert what happens exactly on a bound for appointments, because the statement's declaration does not say it.

The cash book gets the same treatment. `Financeiro` by date adds up to 3 entries, the rent included, and to 1 for specialist 3. The existing check on `Recebimentos` looks at the count of the current row and expects 2. The new one expects the whole result to be "Consulta=2", which also fixes the description and shows that the rent forms no second group.

The window test becomes four tests, each with its own `TFrmGraficos`: the controls, the drawing, the picture and clearing, and the impossible date. I considered keeping one window and only adding comments, but then an early failure would still stop the rest. The repeated steps go into `showCharts` and `applyAndAdd`. The latter names the view explicitly, so the bars per plan code no longer rely on whichever view the window happens to choose. The controls test also compares the two lists with `chartSources` and with the declared views of each source.

Two dependencies between the tests need care. `SqlGrafico` is shared by the whole data module, and the message about adding a chart before any filter may depend on whether that query is already open. For that reason the controls test, which holds this check, comes before any test that applies a filter. In addition, the comment beside the deletion of the campaign rows names `everySourceCounts` as the place of the campaign counts, so it has to name the new test instead.

The picture test now draws its own bars, two appointments for each of the two specialists, and turns the 3D look off before saving, as happens today. The date test still expects one box and no question for "32.01.2015". It then goes a little further: nothing may have been drawn, and once the box is emptied the filter must apply and add one series. An emptied masked box should read as untouched, so I expect this to hold, and it shows that a mistyped date does not leave the window stuck.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// The texts of a drop-down list, in the order it shows them.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 // One database with a fixed clinic, six patients, five agenda rows and three financial entries
@@ -144,6 +153,51 @@
     {
         const QStringList faults = quelvara::test::layoutFaults(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Runs the counting statement of a source on the shared chart query of TDmDados, the one the
+    // charts window uses. Returns "group=count" for each row, sorted, so that a check does not
+    // depend on the statement's order. A statement that is missing or does not open gives one line
+    // saying so, which can never be taken for a result without rows.
+    QStringList chartCounts(const QString &source, const ChartCriteria &criteria)
+    {
+        const auto statement = chartStatement(source, criteria);
+        if (!statement)
+            return QStringList{QStringLiteral("sem consulta: ") + source};
+        QueryObject &q = m_dados->SqlGrafico();
+        q.setText(statement->sql, statement->binds);
+        if (!q.open())
+            return QStringList{QStringLiteral("erro: ") + q.lastError()};
+        QStringList counts;
+        // The count is the first column, the group the second.
+        for (q.first(); !q.eof(); q.next())
+            counts << QStringLiteral("%1=%2").arg(q.value(1).toString(), q.value(0).toString());
+        counts.sort();
+        return counts;
+    }
+    // The sum of the counts of all groups of a chartCounts result.
+    static int countedRows(const QStringList &counts)
+    {
+        int sum = 0;
+        for (const QString &count : counts)
+            sum += count.section(QLatin1Char('='), -1).toInt();
+        return sum;
+    }
+    // A fixed size so the layout check, the screenshots and the saved picture do not depend on the
+    // default window size.
+    static void showCharts(QWidget &window)
+    {
+        window.show();
+        window.resize(1200, 700);
+    }
+    // Chooses the view and the type, applies the filter and answers "Sim" to the question aplicar
+    // asks after its information box, so the result is added to the chart.
+    void applyAndAdd(TFrmGraficos &window, const QString &visao, const QString &tipo)
+    {
+        window.visao()->setCurrentText(visao);
+        window.tipo()->setCurrentText(tipo);
+        m_dialogs.answers.enqueue(true);
+        window.aplicar();
     }
 
 private Q_SLOTS:
@@ -348,7 +402,7 @@
         // No answer queued, which the dialogs take as "Não": only the question is shown.
         window.createCampaign();
         QCOMPARE(m_dialogs.shown.size(), 1);
-        // Emptied so the campaign counts in everySourceCounts start from its own rows.
+        // Emptied so campaignsCountEachPatientOnce starts from its own rows.
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM campanhas")));
     }
 
@@ -579,21 +633,18 @@
         QVERIFY(m_dados->TblPacientes().filter().isAll());
     }
 
-    void chartsCountAndDraw()
+    // Runs before the tests that apply a filter: the chart query is shared, and adding a chart
+    // without a filter is checked here.
+    void theChartControlsFollowTheSource()
     {
         TFrmGraficos window(*m_dados, m_dialogs);
-        window.show();
-        // A fixed size so the layout check and the screenshot do not depend on the default window
-        // size.
-        window.resize(1200, 700);
+        showCharts(window);
         checkLayout(&window);
         QCOMPARE(window.recurso()->currentText(), QStringLiteral("Agendamentos"));
         QCOMPARE(window.tresD()->isChecked(), true);
-        QStringList visoes;
-        for (int i = 0; i < window.visao()->count(); ++i)
-            visoes << window.visao()->itemText(i);
         // The views of the default source, in alphabetical order.
-        QCOMPARE(visoes, (QStringList{"convênio", "data", "especialista", "retorno", "sala", "status"}));
+        QCOMPARE(itemTexts(window.visao()),
+                 (QStringList{"convênio", "data", "especialista", "retorno", "sala", "status"}));
 
         // "Financeiro" disables the plan, the status and the return; "Agendamentos" enables them again.
         window.recurso()->setCurrentText(QStringLiteral("Financeiro"));
@@ -610,13 +661,23 @@
         window.adicionarGrafico();
         QCOMPARE(boxes(), QStringList{QStringLiteral("não consigo montar o gráfico! aplique um filtro antes!")});
 
+        // The two lists offer what the sources declare, in the same order.
+        QCOMPARE(itemTexts(window.recurso()), chartSources());
+        for (const QString &source : chartSources()) {
+            window.recurso()->setCurrentText(source);
+            const auto shape = chartSourceShape(source);
+            QVERIFY(shape);
+            QVERIFY2(itemTexts(window.visao()) == shape->visoes, qPrintable(source));
+        }
+    }
+
+    void chartsCountAndDraw()
+    {
+        TFrmGraficos window(*m_dados, m_dialogs);
+        showCharts(window);
+
         // Every appointment per plan code (free slots are no appointments); added as bars.
-        m_dialogs.clear();
-        window.tipo()->setCurrentText(QStringLiteral("Barras"));
-        // Answers the question aplicar asks after its information box, so the result is added to
-        // the chart.
-        m_dialogs.answers.enqueue(true);
-        window.aplicar();
+        applyAndAdd(window, QStringLiteral("convênio"), QStringLiteral("Barras"));
         QCOMPARE(boxes(), QStringList{QStringLiteral("o filtro foi aplicado!")});
         QCOMPARE(m_dialogs.questions(), QStringList{QStringLiteral("deseja adicionar o gráfico atual?")});
         QCOMPARE(window.chart()->series().size(), 1);
@@ -633,10 +694,7 @@
         m_dialogs.clear();
         // Only the two rows with Retorno = 1, grouped by status.
         window.retorno()->setChecked(true);
-        window.visao()->setCurrentText(QStringLiteral("status"));
-        window.tipo()->setCurrentText(QStringLiteral("Pizza"));
-        m_dialogs.answers.enqueue(true);
-        window.aplicar();
+        applyAndAdd(window, QStringLiteral("status"), QStringLiteral("Pizza"));
         QCOMPARE(window.chart()->series().size(), 2);
         auto *pie = qobject_cast<QPieSeries *>(window.chart()->series().last());
         QVERIFY(pie);
@@ -676,6 +734,21 @@
         delete statusBars;
         screenshot(&window, QStringLiteral("graficos-series"));
         window.tresD()->setChecked(false);
+    }
+
+    void theChartIsSavedAsAPictureAndCleared()
+    {
+        TFrmGraficos window(*m_dados, m_dialogs);
+        showCharts(window);
+        applyAndAdd(window, QStringLiteral("especialista"), QStringLiteral("Barras"));
+        QCOMPARE(window.chart()->series().size(), 1);
+        auto *bars = qobject_cast<QBarSeries *>(window.chart()->series().first());
+        QVERIFY(bars);
+        // Specialists 3 and 4 have two appointments each; the free slot of specialist 4 is none.
+        QCOMPARE(bars->barSets().first()->count(), 2);
+        QCOMPARE(bars->barSets().first()->at(0), 2.0);
+        QCOMPARE(bars->barSets().first()->at(1), 2.0);
+        window.tresD()->setChecked(false);
 
         // Saved as a picture.
         const QString picture = m_files.filePath(QStringLiteral("grafico.png"));
@@ -688,15 +761,22 @@
 
         window.limparGraficos();
         QCOMPARE(window.chart()->series().size(), 0);
-
-        // A date that is no day stops "Aplicar"; the campaigns and the other sources count too.
-        m_dialogs.clear();
+    }
+
+    void aDateThatIsNoDayStopsTheChart()
+    {
+        TFrmGraficos window(*m_dados, m_dialogs);
+        showCharts(window);
         window.de()->setText(QStringLiteral("32.01.2015"));
         // A date that is not a day stops aplicar with one box, before the add question is asked.
         window.aplicar();
         QCOMPARE(boxes().size(), 1);
         QVERIFY(m_dialogs.questions().isEmpty());
+        QCOMPARE(window.chart()->series().size(), 0);
+        // With the box empty again the same window applies its filter and draws.
         window.de()->clear();
+        applyAndAdd(window, QStringLiteral("sala"), QStringLiteral("Barras"));
+        QCOMPARE(window.chart()->series().size(), 1);
     }
 
     void everySourceCounts()
@@ -724,18 +804,92 @@
                 QCOMPARE(q.fieldNames().value(0), QStringLiteral("codigo"));
             }
         }
-        ChartCriteria criteria;
-        criteria.visao = QStringLiteral("descrição");
-        const auto statement = chartStatement(QStringLiteral("Recebimentos"), criteria);
-        QueryObject &q = m_dados->SqlGrafico();
-        q.setText(statement->sql, statement->binds);
-        QVERIFY(q.open());
-        // Grouped by description, the count is 2: the two entries with Entrada = 1, while the one
-        // with Entrada = 0 is left out.
-        QCOMPARE(q.value(QStringLiteral("codigo")).toInt(), 2); // the two income entries, not the rent
         // Without a view, Agendamentos gives no statement.
         QVERIFY(!chartStatement(QStringLiteral("Agendamentos"), ChartCriteria{}));
-
+    }
+
+    void theAppointmentsPerGroup_data()
+    {
+        QTest::addColumn<QString>("visao");
+        QTest::addColumn<QStringList>("counts");
+        // The free slot (plan 1, specialist 4, room 2) is counted in none of them.
+        QTest::newRow("plan code") << QStringLiteral("convênio") << QStringList{"1=1", "2=3"};
+        QTest::newRow("specialist code") << QStringLiteral("especialista") << QStringList{"3=2", "4=2"};
+        QTest::newRow("room") << QStringLiteral("sala") << QStringList{"1=2", "2=2"};
+        QTest::newRow("status") << QStringLiteral("status")
+                                << QStringList{"Aguardando chegada=1", "Atendido=2", "Faltou=1"};
+    }
+    void theAppointmentsPerGroup()
+    {
+        QFETCH(QString, visao);
+        QFETCH(QStringList, counts);
+        ChartCriteria criteria;
+        criteria.visao = visao;
+        QCOMPARE(chartCounts(QStringLiteral("Agendamentos"), criteria), counts);
+    }
+
+    void theCriteriaNarrowTheAppointments()
+    {
+        const QString source = QStringLiteral("Agendamentos");
+        // Whatever the view, its groups add up to the four appointments: none is lost or counted
+        // twice.
+        const auto shape = chartSourceShape(source);
+        QVERIFY(shape);
+        for (const QString &visao : shape->visoes) {
+            ChartCriteria any;
+            any.visao = visao;
+            QVERIFY2(countedRows(chartCounts(source, any)) == 4, qPrintable(visao));
+        }
+
+        // One criterion after the other, each on top of those before it.
+        ChartCriteria criteria;
+        criteria.visao = QStringLiteral("especialista");
+        criteria.convenio = 2;
+        QCOMPARE(chartCounts(source, criteria), (QStringList{"3=2", "4=1"}));
+        criteria.retorno = true;
+        QCOMPARE(chartCounts(source, criteria), (QStringList{"3=1", "4=1"}));
+        criteria.status = QStringLiteral("Atendido");
+        QCOMPARE(chartCounts(source, criteria), QStringList{QStringLiteral("3=1")});
+        // The return visit attended belongs to specialist 3, so specialist 4 has none.
+        criteria.especialista = 4;
+        QCOMPARE(chartCounts(source, criteria), QStringList());
+
+        // The specialist alone: both appointments of specialist 3 were attended.
+        ChartCriteria oneSpecialist;
+        oneSpecialist.visao = QStringLiteral("status");
+        oneSpecialist.especialista = 3;
+        QCOMPARE(chartCounts(source, oneSpecialist), QStringList{QStringLiteral("Atendido=2")});
+
+        // The appointments are on 2 and 3 March: each end of the period works without the other.
+        ChartCriteria period;
+        period.visao = QStringLiteral("sala");
+        period.de = QDate(2015, 3, 4);
+        QCOMPARE(chartCounts(source, period), QStringList());
+        period.de.reset();
+        period.ate = QDate(2015, 3, 1);
+        QCOMPARE(chartCounts(source, period), QStringList());
+        period.de = QDate(2015, 3, 1);
+        period.ate = QDate(2015, 3, 31);
+        QCOMPARE(chartCounts(source, period), (QStringList{"1=2", "2=2"}));
+    }
+
+    void theCashBookAndItsIncome()
+    {
+        // The cash book counts every entry, the rent included.
+        ChartCriteria entries;
+        entries.visao = QStringLiteral("data");
+        QCOMPARE(countedRows(chartCounts(QStringLiteral("Financeiro"), entries)), 3);
+        entries.especialista = 3;
+        QCOMPARE(countedRows(chartCounts(QStringLiteral("Financeiro"), entries)), 1);
+        // Grouped by description, the income is the two entries with Entrada = 1; the rent, with
+        // Entrada = 0, forms no group.
+        ChartCriteria income;
+        income.visao = QStringLiteral("descrição");
+        QCOMPARE(chartCounts(QStringLiteral("Recebimentos"), income), QStringList{QStringLiteral("Consulta=2")});
+    }
+
+    void campaignsCountEachPatientOnce()
+    {
         // A campaign counts each of its patients once who has an appointment within its period.
         QVERIFY(m_db->exec(QStringLiteral(
             "INSERT INTO campanhas (Campanha, Paciente, De, Ate, Finalizada) VALUES "
@@ -745,26 +899,21 @@
             // a patient without a name is not the free slots of the period
             "('Março', '', '2015-03-01', '2015-03-31', 0)")));
         // Runs the Campanhas statement with the given period. It returns "name=count" for each
-        // row, or an empty list when the query fails to open or returns no rows.
-        const auto campaigns = [&](std::optional<QDate> de, std::optional<QDate> ate) {
+        // row; an empty list means that the query opened and had no rows.
+        const auto campaigns = [this](std::optional<QDate> de, std::optional<QDate> ate) {
             ChartCriteria c;
             c.visao = QStringLiteral("campanha");
             c.de = de;
             c.ate = ate;
-            const auto counting = chartStatement(QStringLiteral("Campanhas"), c);
-            q.setText(counting->sql, counting->binds);
-            QStringList counts;
-            if (q.open())
-                for (q.first(); !q.eof(); q.next())
-                    counts << QStringLiteral("%1=%2").arg(q.value(QStringLiteral("Campanha")).toString(),
-                                                          q.value(QStringLiteral("codigo")).toString());
-            return counts;
+            return chartCounts(QStringLiteral("Campanhas"), c);
         };
         // Only the March campaign counts, with 2: the two patients with appointments on 2 and 3
         // March. The April campaign has none in April, and the campaign ending on 2 March misses
         // its patient's visit on the 3rd.
         QCOMPARE(campaigns({}, {}), QStringList{QStringLiteral("Março=2")});
         QCOMPARE(campaigns(QDate(2015, 3, 1), QDate(2015, 3, 31)), QStringList{QStringLiteral("Março=2")});
+        // The grouping column, read by position above, goes by the name Campanha.
+        QCOMPARE(m_dados->SqlGrafico().fieldIndex(QStringLiteral("Campanha")), 1);
         // A period starting after a campaign's first day, or ending before its last day, leaves
         // that campaign out.
         QCOMPARE(campaigns(QDate(2015, 3, 2), {}), QStringList());
